The test that a compile into the kept set of tables gives the same bytes as a compile into a new set ends on one small design. When it fails, it prints two digests and nothing about which pool or list holds the stale bytes. Please cover more kinds of design: small after large, large after small, and wired at random, each checked against a compile into a new set. A failure of these kept-set comparisons should name the parts of the tables that differ. The pinned golden digests must stay valid as they are.

add_tables pours everything a compile writes into one Digest: the pools of both DSPs, the common and MCU pools, the address hash dump, the row bindings, the wire lines, the channel lines and the block entries. That suits the golden values, because one short string pins a whole design. It suits a comparison of two compiles badly, because a single wrong byte turns into two unrelated 40-digit strings.

The test that cares most is TablesBuiltIntoTheKeptSetAreTheBytesOfANewSet. It digests a Delay and Eq4 chain once as fresh, compiles other things, then builds the same chain again and compares. If a stale byte survives in, say, the MCU parameter pool, the present output shows that the hashes differ and stops there. Whoever reads it has to dump pools by hand to find out where to look.

The second weakness is coverage. The digests compared at the end are only those of that one small chain. A design that uses many wires, many rows and many command words is never the one being checked after something else has used the set. Leftovers that only show up in a large or irregular design would pass, for instance when a table is filled in a pattern that the two-module chain never reaches.

I deal with the failure text first. digest_tables returns the digest of everything as whole, plus a list of named digests, one per part. A small part lambda takes a fill function and runs it twice, once on the running whole and once on a Digest of its own. The bytes of each part are therefore described in one place, and the two digests cannot drift apart.

The order of the fills is the sensitive point. The golden strings depend on the exact byte sequence, so the fills run in the same order as add_tables has now: four pools for each DSP, then cline, exterior and the four MCU pools, then the hash dump, rows, wires, channel lines and block entries. No separator or part name goes into whole. With that, whole equals what add_tables produces today, and no golden value has to change. I put a comment beside the lambda, because a later reordering would look harmless and break every pinned table digest.

I return finished QByteArray values and not Digest objects. Digest holds a QCryptographicHash, which cannot be copied, and whether it can be moved depends on the Qt version. A struct of strings avoids that question and is also simple to keep as fresh while the next compile runs.

Pools already carry a name for the dumps, such as "<dsp0>cmd_rt" or "<mcu> param", so I use those names for the pool parts and do not invent a second vocabulary. The five lists get plain names. That makes 14 pools and 5 lists, 19 parts for any design, because an empty list still yields a part with the digest of no bytes. Two results can therefore be compared index by index without a length check.

expect_same_tables still compares whole, so the existing checks keep their full strength, and the part names only go into the message. Take one stale byte in the MCU parameter pool. Under the present lines, EXPECT_EQ(digest(), fresh) prints two hex strings. Under the new lines, the same mismatch also prints "parts that differ: [<mcu> param]". If the row bindings moved as well, "[row bindings]" follows it. The helper takes a short text as well, since a failure inside a shared function reports the helper's line and the two calls in the existing test would otherwise look alike.

In the golden test I only switch to digest_tables(*design).whole. Naming parts there would need a pinned digest for each part of each design, and I have no earlier part values to pin. A refused compile must still give an empty QByteArray, because a case may expect "" for its tables, so the condition on kCompiled stays.

For coverage I want a comparison that does not depend on rebuilding a design identically after others have come and gone. The design offers a direct way: spare_tables is the set the next compile builds into, and when it is empty the compile makes a new one. Resetting it before the first compile gives a true new-set result for whatever design is currently placed. That compile then leaves the set it replaced as the spare, so a second compile of the same design builds into the older set.

In a loop over several designs in one DspDesign, that older set is the one that held the previous design's tables. Suppose the 60-module strip is followed by Input -> Invert -> Output. The first compile of the short design goes into a new set, and the strip's tables become the spare. The second compile builds the short design into the strip's old set. Any word of the strip that survives makes the digests differ. For the strip itself, which comes first, the kept set is only the one made with the design, so that round is the mild one.

I choose the order to alternate sizes: the strip, the one-Invert chain, a random design of 60 modules and a random one of 12. This gives small after large twice and large after small once, and the random ones bring wiring that the regular strip does not have. I considered filling the spare set with junk bytes directly, which would be harsher. However, that assumes the set is renewed when a compile takes it and not when it is handed back, and a test should not fix that detail.

Some of these designs may estimate above kCompileLoadLimit. The golden test already handles that by clearing the usage of DSP0 so that the tables can be compared anyway, and I do the same in a lambda that is used for both compiles. The estimate has to be renewed before each one, as changed() does in the existing test. Both compiles are asserted to give kCompiled, so a refusal cannot pass as two equal leftovers.

The new test relies on a repeated compile of an unchanged design giving the same bytes. The existing test already asserts this for the small chain in its last three statements, and the larger designs should probably behave no differently, since the estimate is started again each time. If one of them did not, that would be worth knowing, and the part names would show whether it was a pool, the row bindings or the wire lines that moved.

@@ -4,6 +4,8 @@
 // loads bit for bit, lines, every block's group, the edge lists in order). The digests were
 // taken from the compiler as it stood before its speed-ups; a change that moves one byte of a
 // table or one block of the partition shows here, with the design that moved.
+// Compiles into a kept set of tables are compared with compiles into a new one; a difference
+// there is named by the pool or list that holds it.
 #include "compiler_fixture.h"
 
 #include "design_digest.h"
@@ -11,6 +13,9 @@
 
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace compiler_test;
 namespace sd = sample_designs;
@@ -30,28 +35,67 @@
     }
 }
 
-void add_tables(Digest& d, const DspDesign& design)
-{
+// The digest of everything a compile wrote, which the golden values pin, and of each part of
+// it by itself, which tells where two sets of tables differ.
+struct table_digest_s {
+    QByteArray whole;
+    std::vector<std::pair<std::string, QByteArray>> parts;
+};
+
+table_digest_s digest_tables(const DspDesign& design)
+{
+    table_digest_s t;
+    Digest whole;
+    // The whole takes the parts in the order they come here: the golden values rest on it.
+    auto part = [&](const std::string& name, const std::function<void(Digest&)>& fill) {
+        fill(whole);
+        Digest own;
+        fill(own);
+        t.parts.emplace_back(name, own.hex());
+    };
+    auto pool = [&](const memory_pool_s& m) { part(m.name.toStdString(), [&m](Digest& d) { add_pool(d, m); }); };
     const design_pools_s& p = design.tables.pools;
     for (const auto& set : p.dsp)
         for (const memory_pool_s* m : {&set.line, &set.cmd_rt, &set.cmd_nrt, &set.param})
-            add_pool(d, *m);
+            pool(*m);
     for (const memory_pool_s* m : {&p.cline, &p.exterior, &p.mcu_sysinfo, &p.mcu_cmd_list, &p.mcu_param, &p.mcu_display})
-        add_pool(d, *m);
-    for (const QString& line : hash_table_dump(design.tables.hash))
-        d.text(line);
-    for (const parameterlist& r : design.context().parameter_table)
-        for (int32_t v : {r.mcu_address, r.dsp_address, r.dsp_bit, r.mcu_bit, r.output_target})
-            d.u32(static_cast<uint32_t>(v));
-    for (const dsp_wire_s* w : design.wires())
-        d.u32(w->line_address);
-    for (uint16_t l : design.tables.channel_lines)
-        d.u32(l);
-    for (const dsp_node_s* m : design.modules())
-        for (const auto& b : m->blocks) {
-            d.u32(b->rt_entry);
-            d.u32(b->nrt_entry);
-        }
+        pool(*m);
+    part("address hash tables", [&](Digest& d) {
+        for (const QString& line : hash_table_dump(design.tables.hash))
+            d.text(line);
+    });
+    part("row bindings", [&](Digest& d) {
+        for (const parameterlist& r : design.context().parameter_table)
+            for (int32_t v : {r.mcu_address, r.dsp_address, r.dsp_bit, r.mcu_bit, r.output_target})
+                d.u32(static_cast<uint32_t>(v));
+    });
+    part("wire lines", [&](Digest& d) {
+        for (const dsp_wire_s* w : design.wires())
+            d.u32(w->line_address);
+    });
+    part("channel lines", [&](Digest& d) {
+        for (uint16_t l : design.tables.channel_lines)
+            d.u32(l);
+    });
+    part("block entries", [&](Digest& d) {
+        for (const dsp_node_s* m : design.modules())
+            for (const auto& b : m->blocks) {
+                d.u32(b->rt_entry);
+                d.u32(b->nrt_entry);
+            }
+    });
+    t.whole = whole.hex();
+    return t;
+}
+
+// Checks that two digests are of the same bytes; a failure names the parts that differ.
+void expect_same_tables(const char* what, const table_digest_s& now, const table_digest_s& fresh)
+{
+    std::string differ;
+    for (size_t k = 0; k < now.parts.size(); ++k)
+        if (now.parts[k] != fresh.parts[k])
+            differ += " [" + now.parts[k].first + "]";
+    EXPECT_EQ(now.whole, fresh.whole) << what << ", parts that differ:" << differ;
 }
 
 struct golden_case {
@@ -158,10 +202,7 @@
             design->set_usage(0, dsp_usage_s{});
         QString error;
         const int result = compile(&error);
-        Digest tables;
-        if (result == kCompiled)
-            add_tables(tables, *design);
-        const QByteArray tables_hex = result == kCompiled ? tables.hex() : QByteArray();
+        const QByteArray tables_hex = result == kCompiled ? digest_tables(*design).whole : QByteArray();
         EXPECT_EQ(estimate.hex(), QByteArray(c.estimate)) << "estimate of " << c.what;
         EXPECT_EQ(tables_hex, QByteArray(c.tables)) << "tables of " << c.what << " " << error.toStdString();
     }
@@ -172,17 +213,12 @@
 // shows in the tables of the next one, byte for byte as into a new set.
 TEST_F(CompiledTablesGolden, TablesBuiltIntoTheKeptSetAreTheBytesOfANewSet)
 {
-    auto digest = [this] {
-        Digest d;
-        add_tables(d, *design);
-        return d.hex();
-    };
     auto small = [](DspDesign& d) { chain_of(d, {sd::kDelay, sd::kEq4}); };
 
     small(*design);
     changed();
     ASSERT_EQ(compile(), kCompiled);
-    const QByteArray fresh = digest();
+    const table_digest_s fresh = digest_tables(*design);
 
     design->delete_all_modules();
     chain_of(*design, {sd::kInvert, sd::kDelay, sd::kBigMixer, sd::kSelector5, sd::kEq4, sd::kHighLowPass, sd::kBandPass,
@@ -209,8 +245,37 @@
     small(*design);
     changed();
     ASSERT_EQ(compile(), kCompiled);
-    EXPECT_EQ(digest(), fresh);
-    changed();
-    ASSERT_EQ(compile(), kCompiled);
-    EXPECT_EQ(digest(), fresh);
-}
+    expect_same_tables("the small design after the others", digest_tables(*design), fresh);
+    changed();
+    ASSERT_EQ(compile(), kCompiled);
+    expect_same_tables("the small design once more", digest_tables(*design), fresh);
+}
+
+// The same for large, small and random designs, placed one after the other: each compiles into
+// a new set first, then into the set that compile replaced, which the design before it filled.
+TEST_F(CompiledTablesGolden, NoDesignShowsTheOneBeforeItThroughTheKeptSet)
+{
+    const std::pair<const char*, std::function<void(DspDesign&)>> designs[] = {
+        {"the 60-module strip", [](DspDesign& d) { sd::build_strip(d); }},
+        {"Input -> Invert -> Output", [](DspDesign& d) { chain_of(d, {sd::kInvert}); }},
+        {"random, 60 modules", [](DspDesign& d) { sd::build_random(d, 5, 60); }},
+        {"random, 12 modules", [](DspDesign& d) { sd::build_random(d, 1, 12); }},
+    };
+    auto compile_changed = [this] {
+        changed();
+        // A design over the compile limit is compiled all the same.
+        if (design->usage()[0].load > kCompileLoadLimit)
+            design->set_usage(0, dsp_usage_s{});
+        return compile();
+    };
+    for (const auto& [what, build] : designs) {
+        SCOPED_TRACE(what);
+        design->delete_all_modules();
+        build(*design);
+        design->spare_tables.reset(); // the next compile makes a new set
+        ASSERT_EQ(compile_changed(), kCompiled);
+        const table_digest_s fresh = digest_tables(*design);
+        ASSERT_EQ(compile_changed(), kCompiled);
+        expect_same_tables(what, digest_tables(*design), fresh);
+    }
+}
